When the player process dies or cannot be run, `FrameHost::Open`, `WaitForFrame` and `WaitForCall` still sit out their whole timeout and then return a bare false. A test against a dead player can therefore hang for a minute and look like a slow machine. These waits should return false soon after the player's end is known, and print to standard error what they were waiting for and how the player ended. Calls already heard and frames already announced must still count, including `OnPlaybackEnded` itself. While the player lives, timeouts and answers stay as they are.

The three waits have one thing in common: they know only success and the clock. `Open` asks the listener for `OnPlaybackStarted` with 30 s, `WaitForCall` asks it for the caller's line with the caller's timeout, and `WaitForFrame` loops on `FlashUpdate` until its deadline. None of them considers whether there is still a player that could make the call or paint the frame.

That matters most in `Open`. `FlashOpen` answers 1 as soon as the player is forked, and a program that cannot be run is told later, as the end of its playback. With a run directory that holds no player, `FlashOpen` therefore succeeds, the end follows, and `Open` still waits for an `OnPlaybackStarted` that cannot come. The false it finally gives is the same false a slow start would give.

The client already has the information. `FlashGetPlayerEnd` says whether the player of the last open exited, was killed or could not be started, with the status, signal or errno as detail. It keeps that until the next open, so it suits a host that is opened more than once better than counting `OnPlaybackEnded` lines, where an old line from an earlier playback would have to be told apart from a new one.

`FlashGetPlayerEnd` alone is too early a signal, though. The client reaps the player before the listener hears `OnPlaybackEnded`, so a test that waits for exactly that call could be told false a moment before it arrives. I therefore treat the player as ended only when it has been reaped and the last line in the listener is `OnPlaybackEnded`. If that line does not arrive, the wait falls back to its timeout, which is what happens today.

A leftover `OnPlaybackEnded` from an earlier playback does no harm here. If it is still the last line when a second player is reaped, the only call outstanding is another `OnPlaybackEnded`, and a wait for that line is already satisfied by the first one. This relies on the client delivering the player's other calls before it reaps, which the description of the event pipe suggests.

The order of the checks closes the remaining race. In the helper for calls, `PlayerEnded` is evaluated first and the listener's count of the line second. A call that arrives between the two is then still found, and a wait for something heard long ago returns true even when the player is dead. Checking in the reverse order could miss a call that lands just before the end.

The listener's `WaitFor` offers no way to stop from inside its pump, short of throwing an exception. I prefer to call it in slices of at most 500 ms and look for the end between them. Within a slice it still returns as soon as the line is heard, so a successful wait is not slowed down, and the last slice is cut to the time that is left, so the overall timeout holds. Half a second is well above the 100 ms that one `FlashUpdate` may wait.

`Open` should share this helper but must not start calling `FlashUpdate`. It does not do so now, and `OnNewFrame` runs inside `FlashUpdate`. If `Open` pumped, it could consume the single frame of a still page, and the following `WaitForFrame`, which counts only frames after its own start, would then wait for a second one. So the pump is a parameter that `WaitForCall` supplies and `Open` leaves empty, with a comment saying why.

Frames need slightly different care. The player may have announced pictures before it died that `FlashUpdate` has not yet delivered. In `WaitForFrame` I look at the player's end before the update and act on it only when that update brings no new frame. As long as updates still deliver frames, they go to `wanted` as before, and a late match still gives true. Several frames within one update still lead to one read of the latest image.

Take `WaitForCall("OnPlayTime 55", kFramePatience)`, where the patience is 60 s, and suppose signal 9 kills the player 3 s in. Under the present lines the call pumps for the remaining 57 s and returns false in silence. Under the new lines it returns false at the first look after `OnPlaybackEnded` is heard, and prints `FrameHost: gave up waiting for OnPlayTime 55: the player was killed by signal 9 (Killed)`. If `OnPlayTime 55` had been heard before the kill, the answer is true in both cases. For the missing player program, `Open` gives up the same way instead of using its 30 s, and the message ends in `could not be run: No such file or directory` when the errno is `ENOENT`.

The message goes to standard error because the functions return bool and their signatures should stay as callers use them. It is printed only when a wait gives up on an ended player, so an ordinary timeout stays as quiet as it is. For frames it also gives the number of new frames announced during the wait, which separates a player that died before painting from one that painted the wrong picture. Tests that kill the player on purpose may print such a line, which I find acceptable since it is accurate.

One case stays on the clock. If `FlashOpen` itself answers 0, no player was started, and a later wait on that host has no ended player to notice. `Open` already returns false at once there, and callers assert on it, so I see no reason to add state for it. The comments on the declared waits mention only the timeout as a cause of false and could later mention the player's end too.

Tests should pin down four things: `Open` on a run directory without a player returns false well inside 30 s; killing the player during a wait for an unheard call returns false well inside the timeout; waiting for `OnPlaybackEnded` after such a kill returns true; and a call heard before the kill is still reported as heard. It also has to be checked that `FlashGetPlayerEnd` may be called from the test's thread while the event thread reaps, which is probably so given its purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "FrameHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,6 +12,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kUpdateMicroseconds = 100000;
+// How long a wait for a call goes on before it looks again whether the player still lives.
+constexpr std::chrono::milliseconds kEndCheckInterval = 500ms;
 
 } // namespace
 
@@ -60,6 +63,67 @@
     return {"ks-jsactions", "file://" + file.path};
 }
 
+namespace {
+
+// True once the player of the last open is gone and its last call has been heard. The client
+// reaps the player before the listener hears OnPlaybackEnded, so after the reaping alone that
+// call may still be on its way.
+bool PlayerEnded(FlashClient* client, const RecordingListener& listener)
+{
+    if (FlashGetPlayerEnd(client, nullptr) == FLASH_PLAYER_NOT_ENDED)
+        return false;
+    const std::vector<std::string> lines = listener.Lines();
+    return !lines.empty() && lines.back() == "OnPlaybackEnded";
+}
+
+// How the player ended, to follow the words "the player".
+std::string DescribeEnd(FlashClient* client)
+{
+    int detail = 0;
+    switch (FlashGetPlayerEnd(client, &detail)) {
+    case FLASH_PLAYER_EXITED:
+        return "exited with status " + std::to_string(detail);
+    case FLASH_PLAYER_KILLED:
+        return "was killed by signal " + std::to_string(detail) + " (" + strsignal(detail) + ")";
+    case FLASH_PLAYER_NOT_STARTED:
+        return std::string("could not be run: ") + std::strerror(detail);
+    case FLASH_PLAYER_NOT_ENDED:
+        break;
+    }
+    return "has not ended";
+}
+
+void ReportEnd(FlashClient* client, const std::string& missing)
+{
+    std::fprintf(stderr, "FrameHost: gave up waiting for %s: the player %s\n", missing.c_str(),
+                 DescribeEnd(client).c_str());
+}
+
+// True once the listener has heard the call. False when the player ended without it, which is
+// reported, or when the time ran out.
+bool HearCall(FlashClient* client, RecordingListener& listener, const std::string& call,
+              std::chrono::milliseconds timeout, const HostEventLog::Pump& pump = {})
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // The end is looked at before the calls: a call that arrives in between still counts.
+        const bool ended = PlayerEnded(client, listener);
+        if (listener.Count(call) > 0)
+            return true;
+        if (ended) {
+            ReportEnd(client, call);
+            return false;
+        }
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return false;
+        if (listener.WaitFor(call, std::min<std::chrono::steady_clock::duration>(left, kEndCheckInterval), pump))
+            return true;
+    }
+}
+
+} // namespace
+
 FrameHost::FrameHost(const std::string& runDirectory) : client(FlashCreate(0))
 {
     // The listener is registered before any Open, so it hears every call from the start.
@@ -81,22 +145,32 @@
         values.push_back(param.second.c_str());
     }
     // FlashOpen must return exactly 1. OnPlaybackStarted then gets its own 30 s, not the caller's
-    // patience.
+    // patience, and less when the player ends before it. FlashUpdate is not called meanwhile: it
+    // would take frames that the first WaitForFrame is to see.
     return FlashOpen(client, static_cast<int>(names.size()), names.data(), values.data()) == 1 &&
-           listener.WaitFor("OnPlaybackStarted", 30s);
+           HearCall(client, listener, "OnPlaybackStarted", 30s);
 }
 
 bool FrameHost::WaitForFrame(const std::function<bool(const HostFrame&)>& wanted, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Starts from the current count, so only frames that arrive after the call are read.
-    int framesSeen = listener.Frames();
+    const int framesBefore = listener.Frames();
+    int framesSeen = framesBefore;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Looked at before the update, which may still bring a frame announced before the end.
+        const bool ended = PlayerEnded(client, listener);
         FlashUpdate(client, kUpdateMicroseconds);
         const int frames = listener.Frames();
         // Several frames that arrive during one update give a single read of the latest image.
-        if (frames == framesSeen)
+        if (frames == framesSeen) {
+            if (ended) {
+                ReportEnd(client, "a wanted frame (" + std::to_string(framesSeen - framesBefore) +
+                                      " new frames announced)");
+                return false;
+            }
             continue;
+        }
         framesSeen = frames;
         if (wanted(ReadFrame()))
             return true;
@@ -107,8 +181,8 @@
 bool FrameHost::WaitForCall(const std::string& call, std::chrono::milliseconds timeout)
 {
     // The listener runs FlashUpdate between its checks, so the player keeps making calls while
-    // this waits.
-    return listener.WaitFor(call, timeout, [this] { FlashUpdate(client, kUpdateMicroseconds); });
+    // this waits. The wait is over early when the player has ended without the call.
+    return HearCall(client, listener, call, timeout, [this] { FlashUpdate(client, kUpdateMicroseconds); });
 }
 
 HostFrame FrameHost::ReadFrame()
